The bend restart test does not exercise what it promises. Each run after the gap lasts 60 s, but the rule it is meant to check allows two minutes for a first fix, so a restart that never gets one is not caught. One of the drives also goes straight for its first 60 s, so its restarts never reach a bend. In addition, nothing shows that the first run had a fix before the device went off. Make the restarts last long enough to judge both, check these preconditions, and correct the comments that describe the drive.

The header says that the run after the gap is held to a first fix within two minutes, and that the device comes on again later in the same bend. Neither holds with `kSecondRunSeconds` at 60. A run that ends after 60 s cannot show that two minutes have passed without a fix. `GpsRules_Check` is told the run's length through its facts, so it most likely does not report a missing first fix for such a short run.

The bend is the second half of the problem. The drive described by `turns` is a rate, a straight stretch and a turn, and a simulated path always begins with the straight stretch. The restart is given the same motion arguments as the first run, so its drive probably begins afresh at power-on rather than continuing where the first run stopped. This also makes the comment over `ends_s` wrong: the three end times move the restart against the sky, but not along the bend.

The drive `-22,60,10` shows the effect most clearly. Its first turn begins 60 s after the start, exactly when the present run ends, so its restarts spend no time turning. The drive with the strongest sideways pull, 7.7 m/s2, is therefore tested on a straight road after the gap. With a run of 150 s, the same drive turns from 60 s to 70 s and again from 130 s to 140 s. The run also goes 30 s past the two minutes, so a missing first fix becomes a breach that the rules can report.

I considered setting the straight stretch to zero for the restarts, so that they would power on inside the turn. At -22 degrees per second that would turn the drive into a constant circle at 7.7 m/s2, which is a different and much harsher scenario than a bend a minute. It would also leave the first-fix rule unjudged, because the run would still be 60 s long. Lengthening the run fixes both weaknesses and keeps the drives as they are. A value just over 120 s would be enough for the first fix, but 150 s also takes in the second turn of the slowest cycle.

The lengths should not drift apart again without anyone noticing, so I want the test to check them. `CycleOf` reads the straight stretch and the turn out of the `turns` text, and `TurningAt` tells whether a given second falls in the turn. The first assertion is that the device goes off in a turn. At 279 s the drive `-22,60,10` is 69 s into its 70 s cycle, and `5,20,20` is 39 s into its 40 s cycle, so both are turning. The drive `7.64,0,15.2` has no straight stretch and is always turning.

The second assertion is that the first straight stretch and turn together are shorter than `kSecondRunSeconds`. The sums are 15.2 s, 70 s and 40 s, all below 150. With the present value of 60, the 70 s cycle would fail this assertion, which is the mistake I want it to catch. If the text of `turns` ever fails to parse, the cycle length stays zero, `std::fmod` gives a value that is not a number, and the comparison in `TurningAt` is false. The first assertion then fails instead of passing by accident.

The first run has a gap of its own. At present only its exit code is checked, so a first run that never gets a fix would still be copied as the stored device. Its restarts would then be called hot or warm without a position in the store to justify those names. I have the first run write a report and assert through `GpsFix_Stats` that it had a fix. This run lasts 279 s, well beyond the two minutes that the rules allow, so the expectation asks for nothing new of the engine. Its port text is not needed, so it goes to `/dev/null`.

I do not hold the first run to every rule, because this test is about the restarts and the first run only prepares the store. The rule check, the drives, the gaps and the end times stay as they are, and no check is loosened. The cost is time: each restart now simulates 150 s instead of 60 s. That is device time under simulation, but the host time still grows with it, so any time limit set on this test has to be checked.

The comments need to follow. The header should say that the restart begins its drive afresh, and that the run lasts through a bend and past the two minutes. The comment over `ends_s` should speak of the sky's minute only. The table's comment for `-22,60,10` should say that its first bend comes at 60 s, because that number explains why the run has to be longer.

@@ -1,11 +1,13 @@
-// Restarts in a bend: a device switched off while its car drives round a bend and on again
-// later in the same bend, after a hot, a warm and a cold gap (its store a quarter of an hour, six
-// hours and fifteen days old), at bends of a car's sideways pull. The run after the gap is held to
-// every rule of the search: a first fix within two minutes, no fix far off or far beyond its claim
-// (a start that lost its ranges in the bend once handed over fixes 45 m off), the sentence
-// contract.
+// Restarts on a road with bends: a device switched off while its car drives round a bend and on
+// again after a hot, a warm and a cold gap (its store a quarter of an hour, six hours and fifteen
+// days old), at bends of a car's sideways pull. The drive begins afresh at the restart, with its
+// straight stretch if it has one, so the run after the gap lasts through a whole bend and past the
+// two minutes a first fix may take. It is held to every rule of the search: a first fix within two
+// minutes, no fix far off or far beyond its claim (a start that lost its ranges in the bend once
+// handed over fixes 45 m off), the sentence contract.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,12 +24,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kFirstRunSeconds = 279;
-constexpr int kSecondRunSeconds = 60;
+// Longer than the two minutes a first fix may take (a shorter run cannot break that rule) and than
+// the longest straight stretch with its turn.
+constexpr int kSecondRunSeconds = 150;
 
 struct Bend {
   const char* velocity;  // m/s east, north, up
   const char* turns;     // deg/s, straight s, turn s
 };
+
+// What a bend's drive repeats from its start: a straight stretch, then a turn.
+struct Cycle {
+  double straight_s = 0, turn_s = 0;
+};
+
+Cycle CycleOf(const Bend& bend) {
+  double rate_deg_s = 0;
+  Cycle cycle;
+  std::sscanf(bend.turns, "%lf,%lf,%lf", &rate_deg_s, &cycle.straight_s, &cycle.turn_s);
+  return cycle;
+}
+
+// Whether the car is in a turn `t_s` seconds after the drive's start.
+bool TurningAt(const Cycle& cycle, double t_s) {
+  return std::fmod(t_s, cycle.straight_s + cycle.turn_s) >= cycle.straight_s;
+}
 
 // The rules' breaches of one run, each with a command that replays the chain.
 std::vector<std::string> Breaches(const std::string& nmea, const std::string& report, int seconds) {
@@ -45,25 +66,35 @@
   const char* const first_start = "2037-09-22 05:39:43";
   const Bend bends[] = {
       {"14.87,25.94,0", "7.64,0,15.2"},  // 4 m/s2 across at 30 m/s, round and round
-      {"0,20,0", "-22,60,10"},           // 7.7 m/s2 at 20 m/s, a bend a minute
+      {"0,20,0", "-22,60,10"},           // 7.7 m/s2 at 20 m/s, a bend a minute: the first at 60 s
       {"10,10,0", "5,20,20"},            // 1.2 m/s2 at 14 m/s
   };
   const struct {
     const char* kind;
     int gap_s;  // from the first run's end
   } gaps[] = {{"hot", 15 * 60}, {"warm", 6 * 3600}, {"cold", 1275188}};
-  // Each gap ends at a few points of the bend and of the sky's minute.
+  // Each gap ends at a few points of the sky's minute (not of the bend: the drive begins afresh
+  // at each restart).
   const int ends_s[] = {0, 45, 90};
   const int64_t first_gps = devsim::test::TurnGpsSeconds({"2037-09-22", 18}, 5 * 3600 + 39 * 60 + 43);
   ASSERT_EQ(devsim::test::GpsText(first_gps), first_start);
   for (const Bend& bend : bends) {
+    // The device goes off in a turn, and the run after the gap holds a whole one.
+    const Cycle cycle = CycleOf(bend);
+    ASSERT_TRUE(TurningAt(cycle, kFirstRunSeconds)) << "--turns " << bend.turns;
+    ASSERT_LT(cycle.straight_s + cycle.turn_s, kSecondRunSeconds) << "--turns " << bend.turns;
     devsim::test::Scratch dir("turn_restart");
     const std::string root = (dir.Path() / "dev").string();
     const std::vector<std::string> motion = {"--truth-llh", site, "--velocity", bend.velocity, "--turns", bend.turns};
+    const std::string first_report = dir.File("first_fixes.csv");
     std::vector<std::string> args = {
-        "gps", "--root", root, "--start", first_start, "--seconds", std::to_string(kFirstRunSeconds)};
+        "gps",      "--root",     root,     "--start",  first_start, "--seconds", std::to_string(kFirstRunSeconds),
+        "--report", first_report, "--nmea", "/dev/null"};
     args.insert(args.end(), motion.begin(), motion.end());
     ASSERT_EQ(devsim::test::RunDevsim(args).code, 0);
+    // Without a fix its store would hold no position of this run, and no restart would be hot or warm.
+    ASSERT_TRUE(devsim::GpsFix_Stats(devsim::GpsFix_Read_Csv(devsim::test::ReadFileText(first_report))).has_first_fix)
+        << "no fix before the gap, --velocity " << bend.velocity << " --turns " << bend.turns;
     const fs::path stored = dir.Path() / "stored";
     fs::copy(root, stored, fs::copy_options::recursive);
     for (const auto& gap : gaps)
